The wire tests for GetMe and GetCurrentTime are too lenient about the query number that both calls append to their path. The health test accepts 99999, although the number must stay below that, and it does not check that the request has an empty body. Neither test would notice if the client sent the same number every time, which would defeat the point of a fresh one. Both endpoints should be held to the same rule for path and number, the health request should be shown to carry no body, and repeated requests should be shown not to repeat one fixed number.

Both GetMe and GetCurrentTime end their target in a question mark and a number, and the API client documents that number as fresh and in the range from 0 up to but not including 99999. The two tests check it unevenly. GetMe matches a pattern and then compares the parsed number with 99999, because the pattern alone would let that value through. GetCurrentTime uses the same digit pattern under /health but has no numeric comparison. It also leaves the body unchecked, while GetMe expects an empty one.

The larger gap is that each test looks at a single request. If the client sent /health?0 and /authenticate/me?0 on every call, both targets would match their patterns and 0 is below 99999, so both tests would pass. The word fresh is therefore not pinned on the wire at all. The number is probably there to keep a cache from answering with an old profile or an old time, and a constant would silently lose that.

I could copy the EXPECT_LT line into the health test, but then the pattern, the parsing and the explanation of why 99999 needs its own check would exist twice, and a test over several requests would need them a third time. A small function, ExpectQueryNumber, that takes the received request and the expected path, checks the number and returns it serves all three uses. The comment about 99999 moves there with the check it explains. The function sits in the same anonymous namespace as the header lists, since it needs nothing from the fixture.

The present GetMe check also behaves awkwardly on a malformed target. For /authenticate/me without a question mark, the pattern expectation fails but does not stop the test. The find call then returns npos, adding 1 wraps to 0, and std::stoi receives the whole path and throws std::invalid_argument. The test still fails, but the header and body checks after it do not run. In the new function the prefix and the digits are checked first. A mismatch is recorded with ADD_FAILURE, which shows the target, and -1 comes back, so std::stoi only ever sees one to five digits.

With /health?99999 the present pattern matches and the health test passes. Under the new check the digits still match, the number parses as 99999, and EXPECT_LT fails and prints the target. With /health?99998 both versions pass, and so they do with /health?0. A leading zero such as /health?007 is refused before and after, because the digit pattern is the same.

For freshness I send five requests to each endpoint and collect the numbers in a std::set, one set per endpoint, so that a constant in one call cannot hide behind a varying number in the other. I do not require five different numbers. Two independent draws may legitimately coincide, and a test that forbids it would fail now and then for no reason. Requiring more than one distinct value rejects a constant: a client that always sends 0 leaves the set at {0}, whose size is 1. For even, independent draws, five equal numbers come up about once in 99999 to the fourth power, which is rare enough to ignore.

I considered calling RandomQueryNumber directly instead of going through requests. That would show that the generator varies, but not that each endpoint draws a new number for each request and puts it into the target, and these tests are about what the server receives. The loop relies on Capture returning the request just sent, as the existing tests probably already do when they make several calls in a row.

The header expectations stay as they are, and GetMe keeps its method and empty-body checks. The health test gains the same empty-body check, which fits a GET built from a path and one accept header. The only new include is <set>. Nothing in the client has to change, because its documented range and freshness already satisfy each of these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,26 @@
   test_servers::RawCaptureServer server_;
 };
 
+// Expects the target to be `path`, a question mark and a query number, and returns that number.
+// A target of another shape fails the test and gives -1.
+int ExpectQueryNumber(const WireRequest& wire, const std::string& path) {
+  const std::string start = path + "?";
+  if (!wire.target.starts_with(start)) {
+    ADD_FAILURE() << wire.target << " does not start with " << start;
+    return -1;
+  }
+  const std::string digits = wire.target.substr(start.size());
+  // The pattern takes one to five digits without a leading zero, such as 0 or 99998. It would also
+  // accept 99999, which the numeric check below rules out.
+  if (!std::regex_match(digits, std::regex("(0|[1-9][0-9]{0,4})"))) {
+    ADD_FAILURE() << wire.target << " does not end in a plain query number";
+    return -1;
+  }
+  const int number = std::stoi(digits);
+  EXPECT_LT(number, 99999) << wire.target;
+  return number;
+}
+
 // These lists are compared pair by pair, so a header that is missing, added or in another place
 // fails the test.
 const Headers kBearerOnly = {{"accept", "application/json"},
@@ -53,11 +74,7 @@
   const WireRequest wire =
       Capture<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>(kToken, cb); });
   EXPECT_EQ(wire.method, "GET");
-  // The pattern takes one to five digits without a leading zero, such as 0 or 99998. It would also
-  // accept 99999, which the numeric check below rules out.
-  EXPECT_TRUE(std::regex_match(wire.target, std::regex(R"(/authenticate/me\?(0|[1-9][0-9]{0,4}))")))
-      << wire.target;
-  EXPECT_LT(std::stoi(wire.target.substr(wire.target.find('?') + 1)), 99999);
+  ExpectQueryNumber(wire, "/authenticate/me");
   EXPECT_EQ(wire.headers, kBearerOnly);
   EXPECT_EQ(wire.body, "");
 }
@@ -67,8 +84,26 @@
   const WireRequest wire =
       Capture<TimeResponse>([](auto cb) { ApiConnection::GetCurrentTime<TimeResponse>(cb); });
   EXPECT_EQ(wire.method, "GET");
-  EXPECT_TRUE(std::regex_match(wire.target, std::regex(R"(/health\?(0|[1-9][0-9]{0,4}))"))) << wire.target;
+  ExpectQueryNumber(wire, "/health");
   EXPECT_EQ(wire.headers, (Headers{{"accept", "application/json"}}));
+  EXPECT_EQ(wire.body, "");
+}
+
+// A constant number would pass the two tests above, so this one compares several requests. Two
+// draws may coincide, but five equal ones would come up about once in 99999^4 runs.
+TEST_F(ApiWire, QueryNumberIsNotAConstant) {
+  std::set<int> me;
+  std::set<int> health;
+  for (int i = 0; i < 5; ++i) {
+    const WireRequest profile =
+        Capture<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>(kToken, cb); });
+    me.insert(ExpectQueryNumber(profile, "/authenticate/me"));
+    const WireRequest time =
+        Capture<TimeResponse>([](auto cb) { ApiConnection::GetCurrentTime<TimeResponse>(cb); });
+    health.insert(ExpectQueryNumber(time, "/health"));
+  }
+  EXPECT_GT(me.size(), 1u);
+  EXPECT_GT(health.size(), 1u);
 }
 
 // The refresh token travels as the bearer token. The target is compared exactly, which shows that
